The memory benchmarks should say so when they cannot measure, and today they don't always. If the 256 MB package does not open, or its item is missing or loads without bytes, the save benchmark carries on and uses the item anyway. After a failed save it goes on iterating. Where the system does not report peak memory, both benchmarks publish a slightly negative megabyte figure. The sparse package writer leaves its file open after a failed write and ignores a failed close. Each of these cases should end as a clear benchmark error, because a wrong figure is worse than none.

The purpose of this program is one number, the peak resident size, so its failure paths matter as much as its success path. A benchmark that crashes tells nobody what went wrong, and one that prints a plausible or odd figure after something failed is worse. I see three kinds of gap: unchecked steps in the save loop, an unknown peak treated as a size, and loose handling of the descriptor in the sparse package writer.

In the save loop, the result of `OpenPackage` is dropped, and the pointer from `FindItem` is dereferenced straight away by `item->GetData()`. If the open fails, the lookup most likely returns a null pointer and the process dies there. If the item exists but holds no bytes, the copied vector is empty and `bytes[0] ^= 0xFF` writes outside it. The only check in the loop is the one on `SaveItemInPlace`, and it calls `SkipWithError` without leaving the loop, so the next iteration opens and saves again on a package whose last save failed.

I make each of these steps stop the benchmark with a message of its own: the package did not open, the item did not load, the save failed. Each one returns right after `SkipWithError`, which also means that no counters are set after a failure. I test the item's bytes for emptiness and do not compare their length with `kItemSize`. Emptiness is what makes `bytes[0]` invalid, while a strict length check would add an expectation about loading that this benchmark has not made so far.

The second gap is the peak itself. `PeakResidentKilobytes` returns -1 when the value is unknown, as it is on a system without the status file it reads. Both benchmarks divide whatever comes back by 1024.0. With -1 the present lines set `peak_rss_MB` to about -0.00098, which a report may well round to zero, and zero looks like an excellent result for a test that wants the peak to be low. The save benchmark does the same with `before`.

I put that check in one small function, `SetMegabytes`, which takes the counter's name and a kilobyte value. Given 51200 it sets the counter to 50, exactly as the division does now. Given -1 it skips the benchmark with an error and returns false, and the caller returns. An alternative is to ask for the peak once at the start and give up early, but that checks a different reading from the one that is reported. Checking the reported value covers both readings at the cost of doing the work first on a system that cannot report it, which I accept for a benchmark. Google Benchmark accepts `SkipWithError` after the loop has finished, so the call is valid at that point.

The third gap is in the sparse package writer. One condition covers the open and both `pwrite` calls, so when a write fails, for instance on a full disk, the function returns an empty path while `fd` stays open. On the success path the result of `::close` is ignored, although some file systems report a write error only there. I separate the failed open from the failed writes, always close a descriptor that was opened, and return the path only when both writes and the close succeeded. `WriteSyntheticPackage` already treats its close this way, so the two writers then agree.

The empty string stays the writer's sign of failure, so its caller should need no change. The header write is still compared with 96 and the index write with its full size, so a short write counts as a failure, as it does now. The two writes also keep their order, and the index is still not attempted when the header fails.

On a healthy system the counters keep their names and values. These paths are awkward to cover with an automated test, so I would check by hand that a normal run still reports both benchmarks without an error. Pointing the save lookup at an instance that the package does not hold should then give the message about the item and no crash.

@@ -53,14 +53,30 @@
         Put(index, at + 20, itemSize);
     }
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0 || ::pwrite(fd, header.data(), header.size(), 0) != 96 ||
-        ::pwrite(fd, index.data(), index.size(), indexOffset) != static_cast<ssize_t>(index.size()))
+    if (fd < 0)
         return {};
-    ::close(fd);
+    const bool written =
+        ::pwrite(fd, header.data(), header.size(), 0) == 96 &&
+        ::pwrite(fd, index.data(), index.size(), indexOffset) == static_cast<ssize_t>(index.size());
+    // Closed whatever the writes gave; a write's error may show only here.
+    if (::close(fd) != 0 || !written)
+        return {};
     return path;
 }
 
 using benchsupport::PeakResidentKilobytes;
+
+// Sets the counter to the resident size given in kilobytes. A negative size is an unknown one:
+// the benchmark is then skipped with an error, and false returned, rather than a figure shown.
+bool SetMegabytes(benchmark::State& state, const char* counter, std::int64_t kilobytes)
+{
+    if (kilobytes < 0) {
+        state.SkipWithError("the system does not report the peak resident size");
+        return false;
+    }
+    state.counters[counter] = static_cast<double>(kilobytes) / 1024.0;
+    return true;
+}
 
 void BM_OpenSparsePackagePeakMemory(benchmark::State& state)
 {
@@ -78,7 +94,8 @@
             return;
         }
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+    if (!SetMegabytes(state, "peak_rss_MB", PeakResidentKilobytes()))
+        return;
     state.counters["file_MB"] = static_cast<double>(kFileSize >> 20);
 }
 BENCHMARK(BM_OpenSparsePackagePeakMemory)->Unit(benchmark::kMillisecond);
@@ -99,16 +116,26 @@
     for (auto _ : state) {
         PackFile package;
         package.DisableProgress();
-        package.OpenPackage(path, false);
+        if (!package.OpenPackage(path, false)) {
+            state.SkipWithError("the 256 MB package did not open");
+            return;
+        }
         auto item = package.FindItem(0, 0x42484156, 0x7F000001, 0x1000 + kItems / 2);
+        if (!item || item->GetData().empty()) {
+            state.SkipWithError("the item to change did not load");
+            return;
+        }
         std::vector<std::uint8_t> bytes(item->GetData().begin(), item->GetData().end());
         bytes[0] ^= 0xFF;
         item->SetData(std::move(bytes), item->GetStoredSize());
-        if (!package.SaveItemInPlace(*item, false))
+        if (!package.SaveItemInPlace(*item, false)) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
-    state.counters["peak_before_MB"] = static_cast<double>(before) / 1024.0;
+    if (!SetMegabytes(state, "peak_rss_MB", PeakResidentKilobytes()) ||
+        !SetMegabytes(state, "peak_before_MB", before))
+        return;
     state.counters["item_MB"] = static_cast<double>(kItemSize >> 20);
     state.counters["file_MB"] = 256;
 }
